json_parse mishandles a vocabulary file that also holds a nested object or array. It cuts the nested value at the first comma or closing brace inside it, so quoted text further in can be taken for a key of the vocabulary and can overwrite a real token's id. Such a value should count as one value: its own key maps to 0, as for any value that is not an int32, and nothing inside it becomes an entry. Tabs and line breaks around the colon should also be accepted like spaces, because indented files contain them.

The scanner in json_parse goes from quote to quote. After a key it skips spaces, steps over one character that it takes for the colon, skips spaces again and then reads the value. A value that opens with a quote goes through read_quoted. Anything else ends at the first comma or closing brace found by find_first_of(",}", pos). That rule fits a number, but an object or array can contain both characters, so the value ends inside the brackets and the search for the next key's quote probably resumes there.

Take {"model": {"a": 1, "b": 2}, "c": 3}. Under the present lines the value of "model" is cut at the comma after 1, so the scan continues at "b" and stores it with 2. The map holds "model" as 0, "b" as 2 and "c" as 3. Had the inner key been "c" and the outer "c" come first, the inner number would replace the real id, since a later key probably wins. With the nested value skipped as a whole, the map holds only "model" as 0 and "c" as 3.

An array of text goes wrong in a similar way. In {"special": ["x", "y"], "c": 3} the value is cut after "x", and "y" then looks like a key. The closing bracket is consumed in place of the colon, and "y" ends up in the map with an empty value, which should count as 0. After the change "special" is 0, "c" is 3, and neither array element appears.

I want a helper that starts on the opening bracket, counts depth and returns the position after the bracket that brings the count back to zero. Searching for the first matching closing character would be shorter, but it fails as soon as one object sits inside another. Quoted text needs care too, because a vocabulary can easily contain a token such as "}" or "[". The helper therefore passes quoted text to read_quoted, which already knows how to step over an escaped quote. That builds a string that is thrown away, but it keeps a single rule for where quoted text ends, and nested sections in a vocabulary should be small.

The key of a nested value stays in the map with 0 instead of being dropped. json_parse is declared to map a value that is not an int32 to 0, and an object or array is such a value. In the new branch I leave value empty, which must convert to 0 like any other text without a number. If the nested value is never closed, the branch sets pos to n, exactly as the quoted branch does, so the key is still stored and the loop ends.

Whitespace belongs to the same work, because the new branch looks at the character right after the skipped whitespace. With only spaces skipped, a bracket placed on the line after the colon would go unrecognised and fall back to the comma search. The skip before the colon has a fault of its own: for "a", a tab, then a colon and 7, the tab is consumed as the colon, and the value becomes the text from the real colon onwards, which is not a number. A small helper that skips space, tab, carriage return and line feed serves both places, and the same input then gives 7.

I don't check that bracket kinds match, so [1, 2} counts as closed. This reader does not validate JSON elsewhere either: it steps over the colon without looking at it. Malformed input with an unclosed array can therefore lose keys that today's early cut happens to find, which I accept.

A test should pin down both example objects, a doubly nested value, and a nested value holding the text "}" or an escaped quote, each followed by an ordinary key whose number must survive. It should also cover an unclosed array as the last value, a tab before the colon, and a bracket on the line after it. The comment that describes the scan has to mention nested values as well.

@@ -2,7 +2,8 @@
  * Small stateless utilities: a substring test on tensor names, text replacement and conversion,
  * console printing, and a minimal scanner for flat JSON vocabularies. The scanner json_parse loads
  * the whole file, then walks it once from quote to quote, using read_quoted for keys and quoted
- * values and to_int32 for numbers. Keys are unescaped by utreplace only after they have been cut
+ * values, skip_nested for objects and arrays, and to_int32 for numbers. What a nested value holds
+ * never becomes an entry. Keys are unescaped by utreplace only after they have been cut
  * out, so an escaped quote cannot end a key early.
  */
 #include "support/runner_helpers.h"
@@ -111,6 +112,37 @@
     return k < s.size() ? k + 1 : std::string::npos;
 }
 
+// Returns the first position from pos on that holds no JSON whitespace, or the size of s.
+size_t skip_space(const std::string &s, size_t pos) {
+    const size_t next = s.find_first_not_of(" \t\r\n", pos);
+    return next == std::string::npos ? s.size() : next;
+}
+
+// Steps over the object or array that starts at s[pos] (the opening bracket), with all that is
+// nested in it. The two kinds of bracket are counted together, not matched against each other.
+// Returns the position after the closing bracket, or npos when the value is not closed.
+size_t skip_nested(const std::string &s, size_t pos) {
+    size_t depth = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '"') {
+            // Quoted text is taken whole, so a bracket inside it does not count.
+            std::string ignored;
+            pos = read_quoted(s, pos, ignored);
+            if (pos == std::string::npos) return pos;
+            continue;
+        }
+        ++pos;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0) return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 int32_t to_int32(const std::string &value) {
     try {
         // stoi skips leading whitespace and stops at the first character that is not part of the
@@ -145,9 +177,9 @@
         // An unclosed key ends the scan; the pairs read so far are still returned.
         if (pos == std::string::npos) break;
 
-        while (pos < n && s[pos] == ' ') ++pos;
+        pos = skip_space(s, pos);
         if (pos < n) ++pos; // the colon
-        while (pos < n && s[pos] == ' ') ++pos;
+        pos = skip_space(s, pos);
 
         // A quoted value keeps its opening quote, so it never reads as a number.
         std::string value;
@@ -155,6 +187,10 @@
             value = "\"";
             pos = read_quoted(s, pos, value);
             // An unclosed quoted value still stores its key, with 0, and then ends the loop.
+            if (pos == std::string::npos) pos = n;
+        } else if (pos < n && (s[pos] == '{' || s[pos] == '[')) {
+            // The value stays empty, so the key is stored with 0; an unclosed one ends the loop.
+            pos = skip_nested(s, pos);
             if (pos == std::string::npos) pos = n;
         } else {
             const size_t end = s.find_first_of(",}", pos);
